The crash tests stop a save only where a random kill happens to land, or under a file-size limit of 100 or 0 bytes. A fault in a narrow gap, such as between closing the temporary file and renaming it, or in the last byte written, can go unnoticed.

Please have a save killed at every system call it makes, both over an earlier save and as the first one. Try the size limit up to one byte short of the whole file, also where no state file exists yet. Leftovers of a killed save must not hinder the next save.

The kill test in this file works by chance. A child saves over and over, SIGKILL arrives at a random moment, and the state file must then hold either the last finished save or the one in progress. That is a good stress test, but it cannot say which steps of a save it hit. The line it prints counts kills in the middle of a save and nothing finer.

A save that follows the contract in state_file.h goes through a handful of steps: it writes a temporary file in the same folder, syncs it, renames it over the old file and syncs the folder. Most of the time probably goes into syncing, so random kills gather there. The gaps between two short steps last microseconds and are probably hit seldom, yet that is where a wrong order of steps would show.

The size-limit test has a similar hole. It tries limits of 100 and 0 bytes only, and always with save 7 already in place. A writer that mishandled a short write close to the end of the file would pass both. Nothing there looks at a failed first save either, where the right outcome is no state file at all, because there is no old one to keep.

For the kills I want to enumerate the points instead of sampling them. Linux offers this through ptrace: a child that asks to be traced and is resumed with PTRACE_SYSCALL stops on the way into each system call and again on the way out. The state of the disk changes only through system calls, so a kill at each of these stops covers every state of the folder that a killed save can leave behind, as far as other processes can tell.

The alternative is to raise the number of random kills or narrow their delays. That costs run time and still proves nothing about a particular gap. Hooks inside the writer would give exact points too, but they would put test code into the program and would need changing whenever its steps change. Tracing needs no knowledge of the steps: if the writer gains another system call, the test covers it without a change.

KillSaveAtStop does the work for one point. It forks a child that asks for tracing, raises SIGSTOP so that stop 0 comes before the save begins, calls SaveInto and exits with 0. The parent counts stops and sends SIGKILL at the requested one. Its result follows the convention SaveUnderSizeLimit has, an exit status or 128 plus the signal, so a killed child gives 128 + SIGKILL, which is 137, and a save that ran to its end before that stop gives 0.

Two details of the resuming matter. The SIGSTOP that marks stop 0 and the SIGTRAP that marks a system call must not be delivered to the child, so they are replaced by 0. Any other signal is passed on. Without that, a segmentation fault inside a save would be suppressed and raised again at the same instruction, and the test would count those stops instead of reporting a crash.

The test raises the stop number by one each round until the child finishes on its own. With save 7 in place and save 8 being written, stop 0 must leave 7, and a stop after the rename must leave 8. Any other answer fails with the stop number in the message, which says where in the sequence of calls the fault lies. I also count both outcomes and require each at least once, so a loop that never got as far as the rename, or never caught the old file, cannot pass. A bound of 5000 stops keeps a save that never ends from hanging the run.

The same loop runs a second time without an old file. LoadedSave answers -1 there, but it gives the same -1 for a damaged file, so that number alone would hide a truncated first save. When -1 comes back in this mode, the test therefore also requires that the state file does not exist. A temporary file lying beside it is allowed, since a killed process cannot clean up after itself.

Those leftovers deserve a check of their own. Over the old save, every round starts by writing save 7 again on top of whatever the previous kill left and requires that it loads. At the end of the random kill test I add one ordinary save with number saves + 1, which must load and leave no temporary file. Today that loop ends after its last check on the loaded number, so the state left by the final kill is never saved over.

For the size limit I first write save 8 into a separate folder and take its length as the whole size. The limits are then 0, 1, 100, half the whole size and one byte less than it. If the file were 1,000 bytes long, for example, the present lines try 100 and 0, while the new ones also try 1, 500 and 999. Each must leave the bytes of save 7 unchanged and no temporary file, and each is repeated in an empty folder, where no state file may appear.

A limit equal to the whole size must let the save through. That fixes the boundary from the other side and shows that the 999-byte failure comes from the missing byte and not from a wrong measurement. It rests on two saves with the same number having the same length. That probably holds, because the contents are derived from the save number, but it is the one assumption here that is worth checking against the code that builds the state string.

Tracing may be refused, for instance in a locked-down container or when the tests already run under a tracer. The child then exits with 3, and the test skips with a message, as the tmpfs test does when it cannot mount. The cost is a fork and a few synced saves per stop, and I expect a save to make tens of calls rather than thousands, so this should stay cheap beside the random kills.

The random test stays as it is apart from the extra save at its end, because it exercises kills that land inside a running system call, which stops at the boundaries do not reproduce. The check for a leftover temporary file is now needed in several tests, so it becomes the small helper LeftoverIn, which the full-disk test uses too with the same path as before. The comment at the top of the file has to mention the traced child, since it lists how saves are interrupted.

@@ -1,13 +1,16 @@
 // The state file against crashes and full disks: a child process saves over
 // and over and is killed with SIGKILL at random moments; after every kill the
 // file must load with every block valid and hold either the last finished
-// save or the one in progress. A disk that fills up (a file-size limit, and a
-// tiny tmpfs where this system lets us mount one) must leave the old file as
-// it was. Also state "files" that are not files at all.
+// save or the one in progress. Another child is traced and killed at every
+// system call of one save, one stop further each time, both over an old file
+// and with none. A disk that fills up (a file-size limit, and a tiny tmpfs
+// where this system lets us mount one) must leave the old file as it was.
+// Also state "files" that are not files at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +104,43 @@
         app->Save();
         progress->finished = k;
     }
+}
+
+// KillSaveAtStop's answer where this system lets no process be traced.
+constexpr int kNoTracing = 3;
+
+// Makes save `k` in a traced child and kills it at stop number `stop`. Stop 0
+// comes before the save begins; after it the child stops twice for each
+// system call, on its way in and on its way out. Returns 128 + SIGKILL for a
+// killed child, 0 when the save ran to its end before that stop, and -1 when
+// there was no child.
+int KillSaveAtStop(const std::string& dir, long k, int stop) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTracing);
+        raise(SIGSTOP);
+        SaveInto(dir, k);
+        _exit(0);
+    }
+    int status = 0;
+    for (int at = 0; waitpid(pid, &status, 0) == pid && WIFSTOPPED(status); ++at) {
+        if (at == stop) {
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // The stops' own signals are not the child's to get; any other is,
+        // so that a crash in the save ends it.
+        const int sig = WSTOPSIG(status);
+        const long pass = sig == SIGTRAP || sig == SIGSTOP ? 0 : sig;
+        ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a save's temporary file lies in `dir`.
+bool LeftoverIn(const std::string& dir) {
+    return std::filesystem::exists(dir + "/" + kStateFileName + ".tmp");
 }
 
 std::string Slurp(const std::string& path) {
@@ -163,11 +203,57 @@
         progress->finished = found;
         saves = found;
     }
+    // What the last kill left behind does not hinder the next save.
+    SaveInto(dir.path(), saves + 1);
+    EXPECT_EQ(LoadedSave(dir.path()), saves + 1);
+    EXPECT_FALSE(LeftoverIn(dir.path()));
     munmap(progress, sizeof(Progress));
     std::printf("[ robust  ] %d kills, %d in the middle of a save, %ld saves made, none lost "
                 "(one save takes %ld us)\n",
                 kKills, midSave, saves, static_cast<long>(saveUs));
     EXPECT_GT(midSave, kKills / 4) << "few kills landed inside a save: the test proved little";
+}
+
+// Random kills seldom hit the short gaps between two steps of a save. Here
+// save 8 is killed at each of its stops in turn, until it runs to its end.
+TEST(StateFileCrash, KilledAtEachSystemCallLeavesTheOldOrTheNewSaveWhole) {
+    constexpr int kMaxStops = 5000;
+    for (const bool overOld : {true, false}) {
+        SCOPED_TRACE(overOld ? "over an old save" : "the first save of all");
+        TempDir dir;
+        const long before = overOld ? 7 : -1;
+        int oldFound = 0, newFound = 0, end = -1;
+        for (int stop = 0; stop < kMaxStops; ++stop) {
+            // Start afresh, beside whatever the last kill left behind.
+            if (overOld) {
+                SaveInto(dir.path(), 7);
+            } else {
+                std::filesystem::remove(dir / kStateFileName);
+            }
+            ASSERT_EQ(LoadedSave(dir.path()), before) << "before stop " << stop;
+
+            end = KillSaveAtStop(dir.path(), 8, stop);
+            if (end == kNoTracing) GTEST_SKIP() << "cannot trace a process here";
+            const long found = LoadedSave(dir.path());
+            if (end == 0) {
+                EXPECT_EQ(found, 8);
+                break;
+            }
+            ASSERT_EQ(end, 128 + SIGKILL) << "stop " << stop;
+            ASSERT_TRUE(found == before || found == 8)
+                << "killed at stop " << stop << ": the file holds save " << found;
+            // -1 stands for no file and for a damaged one: only the first
+            // will do.
+            if (found == -1) {
+                ASSERT_FALSE(std::filesystem::exists(dir / kStateFileName))
+                    << "killed at stop " << stop << ": the file is damaged";
+            }
+            ++(found == 8 ? newFound : oldFound);
+        }
+        ASSERT_EQ(end, 0) << "the save did not end within " << kMaxStops << " stops";
+        EXPECT_GT(oldFound, 0);
+        EXPECT_GT(newFound, 0);
+    }
 }
 
 // A child that saves `k` with the file size limited to `limit` bytes, as a
@@ -192,13 +278,30 @@
     const std::string before = Slurp(dir / kStateFileName);
     ASSERT_FALSE(before.empty());
 
-    // Room for part of the new file only, and for none of it.
-    for (rlim_t limit : {rlim_t{100}, rlim_t{0}}) {
+    // The size of save 8, from a folder with room for it.
+    TempDir roomy;
+    SaveInto(roomy.path(), 8);
+    const rlim_t whole = Slurp(roomy / kStateFileName).size();
+    ASSERT_GT(whole, rlim_t{100});
+
+    // Room for none of the new file, for part of it, and for all but its last
+    // byte.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, whole / 2, whole - 1}) {
         ASSERT_EQ(SaveUnderSizeLimit(dir.path(), 8, limit), 0) << "limit " << limit;
         EXPECT_EQ(Slurp(dir / kStateFileName), before) << "limit " << limit;
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kStateFileName) + ".tmp")));
+        EXPECT_FALSE(LeftoverIn(dir.path())) << "limit " << limit;
         EXPECT_EQ(LoadedSave(dir.path()), 7);
-    }
+
+        // As the first save of all: no file rather than part of one.
+        TempDir empty;
+        ASSERT_EQ(SaveUnderSizeLimit(empty.path(), 8, limit), 0) << "limit " << limit;
+        EXPECT_FALSE(std::filesystem::exists(empty / kStateFileName)) << "limit " << limit;
+        EXPECT_FALSE(LeftoverIn(empty.path())) << "limit " << limit;
+    }
+    // Room for exactly the new file is enough.
+    SaveInto(roomy.path(), 7);
+    ASSERT_EQ(SaveUnderSizeLimit(roomy.path(), 8, whole), 0);
+    EXPECT_EQ(LoadedSave(roomy.path()), 8);
     // With room again the next save goes through.
     SaveInto(dir.path(), 8);
     EXPECT_EQ(LoadedSave(dir.path()), 8);
@@ -244,7 +347,7 @@
 
     SaveInto(root, 4);
     EXPECT_EQ(Slurp(root + "/" + kStateFileName), before);
-    EXPECT_FALSE(std::filesystem::exists(root + "/" + kStateFileName + ".tmp"));
+    EXPECT_FALSE(LeftoverIn(root));
     EXPECT_EQ(LoadedSave(root), 3);
 
     std::filesystem::remove(filler);
